The window tests are uneven. The history window has only its position checked when it opens third, so reuse, closing and a refused creation are untested for it. Several opening checks look at the placing request alone and would miss a window that is never shown. A comment says that a hidden window leaves its place free, but no test puts another window there. Cover these cases, along with opening the guide before the pool and a new game's effect on the comp and on the other windows. The existing checks must stay at least as strict.

The tests for these windows work by comparing recorded requests, and that is the right tool here, because most of what matters about a window that opens beside the overlay is which requests are made and in what order. The weakness is that the comparison is not equally thorough everywhere. In the multi-window test, `position_of` takes `requests_of(label).at(1)` and compares just that entry. The tests near the right edge do the same with `.at(1)` written out. So the placing request is checked, and what comes before and after it is not.

A concrete case shows the gap. Suppose the pool's first opening recorded `float_above_fullscreen` and then `set_physical_position` with 948, 200, but no `show`. Under the present line the test passes, because entry 1 is exactly the request it expects, although the player would see no pool. When the whole list is compared, the two recorded requests differ from the three expected ones and the test fails with both lists printed. If only one request were recorded, `.at(1)` would throw `std::out_of_range`, which says much less about what went wrong.

The history window has the thinnest coverage of the three. Its one check is the position 476, 224 when it opens after the pool and the guide. Nothing opens it a second time, closes it, or lets its creation fail. The header declares `open_history_window` next to the functions for the other two, so it probably shares their path, but a test should establish that rather than assume it.

The third gap is a comment without a check behind it. The multi-window test says that a hidden window leaves its place free, then closes the pool and opens the pool again. That shows that the pool is not moved when it comes back, but it says nothing about whether another window may use the place. If the placement counted hidden windows as occupying their space, the guide opened after closing the pool would land at 804 instead of 452, and the present test would still pass.

I start with two small helpers in the fixture. `opened_at` gives the three requests of a first opening for a label and a position, and `reopened` gives the show and focus pair of a window that already exists. Both are plain static functions that return a `std::vector<Request>`, so a failing comparison still prints complete lists. I prefer this to keeping `position_of` and adding a check on the list size, since a size check would accept the right number of wrong requests.

With the helpers, each `.at(1)` comparison becomes a comparison of the whole list. This is strictly tighter, because the old expected entry is still in the list at the same index. The arithmetic in the comments stays as it is: the pool at 452, the guide at 452 + 340 + 12 = 804, and the history stepped by 24 to 476, 224. I reword the comment about the hidden window so that it claims only what the lines below it check, and the claim about the free place moves to a test of its own.

That test uses two ways of hiding a window. First the pool opens at 452, 200 and is closed with `close_overlay_window`, and the guide must then take 452, 200. Next a `GameStart` event hides the guide, and the history must take the same place. Using the new game for the second step matters, because it reaches the hidden state through the event sink rather than through a command from the window's own document.

Opening the guide before the pool is worth its own case because the two widths differ. The guide is 360 wide, so the pool must start at 452 + 360 + 12 = 824, not at 804. A placement that assumed the pool's width for every neighbour would pass the present order and fail this one. The pool then ends at 824 + 340 = 1164, which is also where the guide ends in the existing order, so the history again has too little room and goes to 476, 224.

Near the right edge the same idea applies in the other direction. With main at 1100, the guide alone belongs at 1100 - 12 - 360 = 728, and the pool left of it at 728 - 12 - 340 = 376. In the existing order the second window also lands at 376, since the two widths add up the same way, so the guide's own position is what distinguishes the two orders. That is why the new case checks both lists and not just the last one.

For the history I follow one window through its whole course. The first opening gives the three requests at 452, 200, takes no focus and emits no `kvn://active-comp`. Then a comp is set directly, and opening the history again must record the show and focus pair with no app-level request. Closing it must order the panel out and leave the comp at "kept" with the single event from setting it. Setting the comp in between lets the test tell "left alone" from "never set". I leave the history's title, size and URL out, since nothing here establishes what they are.

The new game test currently opens the guide alone, so it cannot show that the other windows are spared. Opening the pool and the history first makes that visible: after `GameStart` neither has any request, and both still report that they are visible. The same test can then ask for a guide again and expect the existing window to be shown and focused with the new comp "demons". A separate case covers a comp that has no guide window. The declaration of `close_comp_guide` promises to act when either the guide or the comp is there, so a `GameStart` with neither must not emit, and one with only the comp must emit null without creating a window.

The table of window events that must not clear the comp gains the `Focused` and `Resized` events of the guide and a close request of the history. I do not add `Destroyed`, because what the comp should do then is not settled by these tests. The table grows from four rows to seven, so the comment that counts the events has to change with it.

In the failure test the history gets the same rejection check as the pool, and then the creation is allowed again through `succeed`. The guide must open exactly as on a first opening, which would fail if the refused attempt left a half-registered window that a later call tried to reuse. I check the requests and the comp there but not the number of events, because whether choosing the same comp twice should emit twice is a different question.

Without main's position, the present test shows that the pool is floated and shown but not moved. I open all three windows under that condition and compare them in a loop, with the label streamed into the failure message so that it is clear which window broke. The comp must still be recorded as "undead" in that case. Everything here uses the controls that the in-memory shell already offers, so no support code outside these tests has to change. The main thing left to confirm is that the history really behaves like the other two, and running the tests answers that.

@@ -32,6 +32,16 @@
     main->set_current_monitor(kvn_shell::Monitor{"m", {0, 0}, {1512, 982}, 1});
   }
   std::optional<std::string> active() { return get_game_snapshot(*app).active_comp; }
+  // What a first opening records for the window, in order. It is shown last, already in its place.
+  static std::vector<Request> opened_at(const std::string& label, int x, int y) {
+    return {{label, "float_above_fullscreen", nullptr},
+            {label, "set_physical_position", {x, y}},
+            {label, "show", nullptr}};
+  }
+  // What opening a window that already exists records: it is not placed again.
+  static std::vector<Request> reopened(const std::string& label) {
+    return {{label, "show", nullptr}, {label, "set_focus", nullptr}};
+  }
 };
 
 TEST_F(WindowsTest, OpenCompCreatesFloatingHiddenWindowBesideMain) {
@@ -79,6 +89,8 @@
 }
 
 TEST_F(WindowsTest, ANewGameClosesTheCompGuide) {
+  ASSERT_TRUE(call("open_pool_window").ok());
+  ASSERT_TRUE(call("open_history_window").ok());
   ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
   app->clear_requests();
   on_game_event(*app, kvn_parser::GameStart{});
@@ -86,6 +98,30 @@
   EXPECT_EQ(active(), std::nullopt);
   // The guide is only hidden; the window still exists and can be shown again.
   EXPECT_FALSE(*app->window("comp")->is_visible());
+  // The pool and the history do not depend on the comp, so they stay on screen untouched.
+  for (std::string label : {"pool", "history"}) {
+    EXPECT_EQ(app->requests_of(label), std::vector<Request>{}) << label;
+    EXPECT_TRUE(*app->window(label)->is_visible()) << label;
+  }
+
+  // A guide asked for in the new game is the same window, shown again.
+  app->clear_requests();
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "demons"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), reopened("comp"));
+  EXPECT_EQ(active(), "demons");
+}
+
+TEST_F(WindowsTest, ANewGameClearsACompThatHasNoGuide) {
+  // With neither a comp nor a guide there is nothing to announce.
+  on_game_event(*app, kvn_parser::GameStart{});
+  EXPECT_TRUE(app->emitted("kvn://active-comp").empty());
+
+  ASSERT_FALSE(set_active_comp(*app, "undead"));
+  on_game_event(*app, kvn_parser::GameStart{});
+  EXPECT_EQ(active(), std::nullopt);
+  ASSERT_EQ(app->emitted("kvn://active-comp").size(), 2u);
+  EXPECT_TRUE(app->emitted("kvn://active-comp")[1].payload.is_null());
+  EXPECT_FALSE(app->window("comp"));
 }
 
 TEST_F(WindowsTest, WindowManagerCloseOfTheGuideClearsTheComp) {
@@ -94,12 +130,15 @@
   // Other events of the guide and close requests of other windows keep it.
   for (auto [label, kind] : {std::pair{"comp", kvn_shell::WindowEventKind::Moved},
                              std::pair{"comp", kvn_shell::WindowEventKind::Unfocused},
+                             std::pair{"comp", kvn_shell::WindowEventKind::Focused},
+                             std::pair{"comp", kvn_shell::WindowEventKind::Resized},
+                             std::pair{"history", kvn_shell::WindowEventKind::CloseRequested},
                              std::pair{"pool", kvn_shell::WindowEventKind::CloseRequested},
                              std::pair{"main", kvn_shell::WindowEventKind::CloseRequested}}) {
     handle_window_event(*app, label, {kind});
     EXPECT_EQ(active(), "undead") << label;
   }
-  // The one event comes from opening the guide; the four window events above added none.
+  // The one event comes from opening the guide; the seven window events above added none.
   ASSERT_EQ(app->emitted("kvn://active-comp").size(), 1u);
 
   handle_window_event(*app, "comp", {kvn_shell::WindowEventKind::CloseRequested});
@@ -132,12 +171,11 @@
   EXPECT_EQ(pool->options().url, "index.html");
   EXPECT_EQ(pool->options().title, "Korvane \u2014 Minion pool");
   EXPECT_EQ(pool->options().position, (kvn_shell::LogicalPosition{72, 72}));
-  EXPECT_EQ(app->requests_of("pool").at(1), (Request{"pool", "set_physical_position", {948, 200}}));
-
-  app->clear_requests();
-  ASSERT_TRUE(call("open_pool_window").ok());
-  EXPECT_EQ(app->requests_of("pool"),
-            (std::vector<Request>{{"pool", "show", nullptr}, {"pool", "set_focus", nullptr}}));
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 948, 200));
+
+  app->clear_requests();
+  ASSERT_TRUE(call("open_pool_window").ok());
+  EXPECT_EQ(app->requests_of("pool"), reopened("pool"));
   ASSERT_TRUE(call("close_overlay_window", Json::object(), "pool").ok());
   EXPECT_TRUE(app->emitted("kvn://active-comp").empty());
 
@@ -150,29 +188,70 @@
 // to the right while the monitor has room, then to the left of the overlay,
 // then stepped down from the first place.
 TEST_F(WindowsTest, SecondaryWindowsOpenBesideTheOnesAlreadyShown) {
-  // For a newly created window, request 0 floats it and request 1 places it. A reused window has
-  // no placing request, so this holds only after a first opening.
-  auto position_of = [&](const std::string& label) {
-    return app->requests_of(label).at(1);
-  };
-  ASSERT_TRUE(call("open_pool_window").ok());
-  EXPECT_EQ(position_of("pool"), (Request{"pool", "set_physical_position", {452, 200}}));
+  ASSERT_TRUE(call("open_pool_window").ok());
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 452, 200));
   ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
   // Beside the pool, which takes x 452 to 792: 452 + 340 + 12 = 804.
-  EXPECT_EQ(position_of("comp"), (Request{"comp", "set_physical_position", {804, 200}}));
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 804, 200));
   ASSERT_TRUE(call("open_history_window").ok());
   // The guide ends at 1164, which leaves too little room on the right, and there are only 100
   // pixels left of main. So the window takes the first place, 452, 200, moved by 24 both ways.
-  EXPECT_EQ(position_of("history"), (Request{"history", "set_physical_position", {476, 224}}));
-
-  // A hidden window leaves its place free; showing it again does not move it.
+  EXPECT_EQ(app->requests_of("history"), opened_at("history", 476, 224));
+
+  // Showing a hidden window again does not move it.
   app->clear_requests();
   ASSERT_TRUE(call("close_overlay_window", Json::object(), "pool").ok());
   ASSERT_TRUE(call("open_pool_window").ok());
   EXPECT_EQ(app->requests_of("pool"), (std::vector<Request>{{"pool", "order_out", nullptr},
                                                             {"pool", "show", nullptr},
                                                             {"pool", "set_focus", nullptr}}));
-
+}
+
+// The guide is wider than the pool, so the pool starts at 452 + 360 + 12 = 824. It ends at 1164,
+// which again leaves the history too little room on the right.
+TEST_F(WindowsTest, TheGuideCanOpenBeforeThePool) {
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 452, 200));
+  ASSERT_TRUE(call("open_pool_window").ok());
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 824, 200));
+  ASSERT_TRUE(call("open_history_window").ok());
+  EXPECT_EQ(app->requests_of("history"), opened_at("history", 476, 224));
+}
+
+TEST_F(WindowsTest, AHiddenWindowLeavesItsPlaceToTheNextOne) {
+  ASSERT_TRUE(call("open_pool_window").ok());
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 452, 200));
+  // Closed by its own document.
+  ASSERT_TRUE(call("close_overlay_window", Json::object(), "pool").ok());
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 452, 200));
+  // Closed by a new game.
+  on_game_event(*app, kvn_parser::GameStart{});
+  ASSERT_TRUE(call("open_history_window").ok());
+  EXPECT_EQ(app->requests_of("history"), opened_at("history", 452, 200));
+}
+
+TEST_F(WindowsTest, HistoryIsReusedAndClosingItKeepsTheComp) {
+  ASSERT_TRUE(call("open_history_window").ok());
+  auto history = app->window("history");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(app->requests_of("history"), opened_at("history", 452, 200));
+  EXPECT_FALSE(history->focused());
+  EXPECT_TRUE(app->emitted("kvn://active-comp").empty());
+
+  // Sets a comp, so the test can tell "left alone" from "never set".
+  ASSERT_FALSE(set_active_comp(*app, "kept"));
+  app->clear_requests();
+  ASSERT_TRUE(call("open_history_window").ok());
+  EXPECT_EQ(app->requests_of(""), std::vector<Request>{});
+  EXPECT_EQ(app->requests_of("history"), reopened("history"));
+
+  app->clear_requests();
+  ASSERT_TRUE(call("close_overlay_window", Json::object(), "history").ok());
+  EXPECT_EQ(app->requests_of("history"), (std::vector<Request>{{"history", "order_out", nullptr}}));
+  EXPECT_FALSE(*history->is_visible());
+  EXPECT_EQ(active(), "kept");
+  EXPECT_EQ(app->emitted("kvn://active-comp").size(), 1u);
 }
 
 // Main ends at 1440, so a window beside it would start at 1452 with only 60 pixels left. The pool
@@ -180,9 +259,18 @@
 TEST_F(WindowsTest, NearTheRightEdgeSecondaryWindowsOpenLeftOfTheOverlayOneBesideTheOther) {
   main->set_geometry({1100, 200}, {340, 760});
   ASSERT_TRUE(call("open_pool_window").ok());
-  EXPECT_EQ(app->requests_of("pool").at(1), (Request{"pool", "set_physical_position", {748, 200}}));
-  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
-  EXPECT_EQ(app->requests_of("comp").at(1), (Request{"comp", "set_physical_position", {376, 200}}));
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 748, 200));
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 376, 200));
+}
+
+// In the other order the guide goes to 1100 - 12 - 360 = 728, and the pool to 728 - 12 - 340 = 376.
+TEST_F(WindowsTest, NearTheRightEdgeTheGuideCanOpenBeforeThePool) {
+  main->set_geometry({1100, 200}, {340, 760});
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 728, 200));
+  ASSERT_TRUE(call("open_pool_window").ok());
+  EXPECT_EQ(app->requests_of("pool"), opened_at("pool", 376, 200));
 }
 
 TEST_F(WindowsTest, CreationFailureRejectsWithShellTextAndKeepsTheComp) {
@@ -196,15 +284,31 @@
   auto pool = call("open_pool_window");
   ASSERT_FALSE(pool.ok());
   EXPECT_EQ(pool.error(), "window creation refused");
+  auto history = call("open_history_window");
+  ASSERT_FALSE(history.ok());
+  EXPECT_EQ(history.error(), "window creation refused");
+
+  // The refusal leaves no window behind, so the next attempt is a first opening.
+  EXPECT_FALSE(app->window("comp"));
+  app->succeed("create_window");
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "demons"}}).ok());
+  EXPECT_EQ(app->requests_of("comp"), opened_at("comp", 452, 200));
+  EXPECT_EQ(active(), "demons");
 }
 
 TEST_F(WindowsTest, NoMainGeometryLeavesCreationPosition) {
-  // Without main's position there is nothing to place the pool beside, so the move is left out,
+  // Without main's position there is nothing to place a window beside, so the move is left out,
   // but the window is still shown.
   main->fail("outer_position");
   ASSERT_TRUE(call("open_pool_window").ok());
-  EXPECT_EQ(app->requests_of("pool"),
-            (std::vector<Request>{{"pool", "float_above_fullscreen", nullptr}, {"pool", "show", nullptr}}));
+  ASSERT_TRUE(call("open_comp_window", {{"slug", "undead"}}).ok());
+  ASSERT_TRUE(call("open_history_window").ok());
+  for (std::string label : {"pool", "comp", "history"}) {
+    EXPECT_EQ(app->requests_of(label),
+              (std::vector<Request>{{label, "float_above_fullscreen", nullptr}, {label, "show", nullptr}}))
+        << label;
+  }
+  EXPECT_EQ(active(), "undead");
 }
 
 }  // namespace
